When a debug-port boot run through the test rig gives the wrong outcome, or RAM does not hold the loader image, the test failure says only true or false. It should also show the boot's console output, or where RAM first differs and how, so the cause can be read from the failure.

Boot captures standard output while DebugPortBoot runs, stores the text in console and returns a plain bool. Because of the capture, nothing the boot prints reaches the test runner's output. A failed expectation on Boot therefore reports that the value was true or false, but none of the console text. RamHoldsImage has the same weakness: it returns false at the first differing byte, or when the byte past the image is not zero, and drops the address and both values.

I make both helpers return testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE takes a bool, and it prints the attached message when the expectation fails. The alternative is to stream rig.console after each call, but that has to be repeated at every call and is easily forgotten. Printing from inside RamHoldsImage would separate the detail from the assertion it explains. In Boot I attach the console text whatever the result is, because a boot that succeeds where a test expects failure needs the same explanation.

In RamHoldsImage the padding check joins the loop as one extra step, with an expected value of zero, so the bytes compared and their order stay the same. I format the message with std::snprintf, since AssertionResult does not carry stream state such as std::hex from one value to the next. The offset is given next to the image size, so an offset equal to the size points at the padding byte.

Take a base of 0x20004000, an image of 10001 bytes, and RAM that reads 0x00 at offset 8 where the image has 0xff. At present the result is a bare false. With the new result the message reads "RAM at 0x20004008 (offset 8 of 10001) holds 0x00, expected 0xff". If the byte after the same image reads 0x12, the message names 0x20006711, offset 10001 of 10001, and an expected 0x00. When every byte matches, the result is a success, so expectations that hold today still hold. No new test is needed, because the change only adds text to failures.

@@ -65,15 +65,16 @@
         std::remove(logPath.c_str());
         std::remove(loaderPath.c_str());
     }
-    // Runs the boot from an open port, capturing the console.
-    bool Boot(DebugFrameForm form, int currentBaud, int targetBaud) {
+    // Runs the boot from an open port, capturing the console. The result carries the console text,
+    // which a failed expectation on it then prints.
+    testing::AssertionResult Boot(DebugFrameForm form, int currentBaud, int targetBaud) {
         // The boot expects an already open port, here at currentBaud; this open is the first entry
         // in openedBauds.
         session.link.Open(session.settings.portName, currentBaud);
         testing_support::CaptureStdout capture;
         const bool ok = pirrow::DebugPortBoot(session, form, currentBaud, targetBaud);
         console = capture.Finish();
-        return ok;
+        return testing::AssertionResult(ok) << "console of the boot:\n" << console;
     }
     std::string Log() const {
         std::ifstream in(logPath);
@@ -81,11 +82,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // True when RAM from base holds the image and the byte just past it reads zero.
-    bool RamHoldsImage(uint32_t base) {
-        for (size_t i = 0; i < image.size(); ++i)
-            if (device.Ram().Read8(uint32_t(base + i)) != uint8_t(image[i])) return false;
-        return device.Ram().Read8(uint32_t(base + image.size())) == 0;  // zero padding
+    // Succeeds when RAM from base holds the image and the byte just past it reads zero; a failure
+    // names the first byte that differs.
+    testing::AssertionResult RamHoldsImage(uint32_t base) {
+        for (size_t i = 0; i <= image.size(); ++i) {
+            const uint32_t address = uint32_t(base + i);
+            const unsigned expected = i < image.size() ? uint8_t(image[i]) : 0u;  // zero padding
+            const unsigned held = device.Ram().Read8(address);
+            if (held == expected) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "RAM at 0x%08x (offset %zu of %zu) holds 0x%02x, expected 0x%02x", address,
+                          i, image.size(), held, expected);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
     }
     // Counts hits that may overlap, since each search resumes one byte after the last hit.
     size_t Count(const std::string& haystack, const std::string& needle) const {
